When writing the save file fails, for example because the disk is full for a moment, SaveManager only logs a warning and waits for the next progress or settings change. If the player changes nothing more, the latest progress never reaches the disk, even when space is free again seconds later. Please have a failed write tried again while the game runs, starting after a few seconds and backing off to about a minute while it keeps failing. Purging save data must not be undone by such a retry, and there must be no retries once saving is off.

Save ends by handing the packed records to SaveJSON. When that returns false, the only reaction is a warning with the reason. The comment there states the policy: saving stays on, and the next change tries again with the full records. That holds as long as another change arrives, because every save writes the whole document. It fails for the last change of a session. The connections in Start save only on RequestSave, PlayerSettingsChanged and PlayerDataChanged, so a player who wins a level during a short disk shortage and then sits in a menu has progress that exists only in memory.

The cause is that nothing remembers that a write is still owed. I want a small record of that debt: who owes it, when it is due, and how long the current wait is. Save creates it on failure and clears it on success. A per-frame check then calls Save again once the due time has passed.

The check needs a clock and a frame hook, and the scene has both. EveryFrame fires once per frame and its subscriptions can be bound to a component, so I connect it in Start with Bind, like the other signals there. GetClock().Now() gives wall-clock seconds counted in ticks, which keeps the behaviour deterministic in a test that ticks a scene. Game time would be the wrong measure, since a time scale of 0 would stop the countdown. EveryFrame probably does not fire in a paused scene's frames, in which case an overdue retry runs on the first frame after the pause.

I considered retrying inside Save, in a short loop. That would stall the frame, and a disk that is full now is most likely still full a millisecond later. Retrying every frame is no better: it would repeat the write and the warning about sixty times a second. A first wait of 5 seconds that doubles after each failed retry, up to 60, handles a brief shortage quickly and keeps the log readable during a long one.

The doubling belongs to the retry and not to Save. If every failed save doubled the wait, a burst of coin changes on a full disk would push it to 60 seconds almost at once. So the wait doubles at the moment a due retry is taken, and an ordinary failed save only moves the due time to one current wait from now. Moving it does no harm, because that save was itself an attempt with the newest records.

The state lives in an unnamed namespace in this source file, since it is a detail of how Save works and no other code needs it. File-level state can outlive the manager, for instance when a scene is torn down and another is built. I therefore hold the owner as a Ref, which reads as absent once its target is destroyed, and compare it with the manager that asks. A new manager can then never inherit an old debt, even if it happens to be allocated at the same address.

Take a write that fails at second 10, with free space back at second 12 and no further change. Under the present lines the file keeps its old content for the rest of the run. Under the new lines the retry is due at second 15, about frame 900 at 60 ticks a second, and Save packs the live records and writes them. If the disk is still full at second 15, the wait becomes 10 and the next attempt comes at second 25. Further failures wait 20, 40 and then 60 seconds each.

When MoveAside fails, savingOff_ is set and the game plays on without saving. A retry may still be owed from an earlier failed write at that point. Left alone, it would come due and never be settled, because Save would return early, so each later frame would pack the records for nothing. Cancelling it where savingOff_ is set prevents that. No new retry can appear afterwards, because only a failed write creates one and Save no longer gets that far.

PurgeData needs care as well. Its comment says the live records keep their values and the next save writes them out again, which is acceptable when the player causes that save. A retry would bring the file back a few seconds after the purge with no action from the player. So PurgeData cancels the owed retry, and it does so before the HasSaveFile test: if the very first write failed there is no file to delete, yet a retry is still waiting to create one.

Because the retry goes through Save itself, it keeps the existing rules: an unreadable file is moved aside before the write, and the warning text is the same. Direct calls to Save and Load, which the game controller and the tests make on the manager, keep their signatures and their immediate effect. One limit remains: quitting before a retry succeeds still loses the unsaved change, since I only add attempts while frames run.

A test can use the storage fault injection. It should make a write fail, clear the fault, tick past 5 seconds without any change, and expect the new values in the file. A second case keeps the fault and checks that the warnings come at growing intervals. A third calls PurgeData while a retry is owed, ticks past the wait, and expects no file. The last one makes MoveAside fail with a retry owed and expects no further attempts.

@@ -2,17 +2,63 @@
  * Reads the save file at start and rewrites it whole whenever progress or settings announce a
  * change. A failed read leaves the live records as they are and sets a flag, which makes the next
  * Save move the old file aside before writing. If that move fails, saving stays off for the rest
- * of this object's life. Other code can ask for a save or load through RequestSave and
+ * of this object's life. A write that fails is tried again after a few seconds, then at growing
+ * intervals, until one succeeds. Other code can ask for a save or load through RequestSave and
  * RequestLoad.
  */
 #include "flow/save_manager.h"
+
+#include <algorithm>
 
 #include "flow/player.h"
 #include "flow/player_settings.h"
 #include "flow/save_container.h"
 #include "foundation/utils/scene_ext.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
+#include "platform/core/scene.h"
 #include "platform/storage/storage.h"
+
+namespace {
+
+// Seconds from a failed write to its first retry; each failed retry doubles the wait, up to the
+// longest one.
+constexpr double kFirstRetryDelay = 5;
+constexpr double kLongestRetryDelay = 60;
+
+/// A write still owed to the disk after a failure.
+struct PendingRetry {
+    /// The manager that owes it; absent when nothing is owed or that manager is destroyed.
+    platform::Ref<SaveManager> owner;
+    /// Wall-clock time at which to try again.
+    double due = 0;
+    /// Wait after the next failure.
+    double delay = kFirstRetryDelay;
+};
+
+PendingRetry pendingRetry;
+
+void ScheduleRetry(SaveManager& manager) {
+    if (pendingRetry.owner.Get() != &manager) {
+        pendingRetry = {};
+        pendingRetry.owner = &manager;
+    }
+    pendingRetry.due = manager.GetScene().GetClock().Now() + pendingRetry.delay;
+}
+
+void CancelRetry(const SaveManager& manager) {
+    if (pendingRetry.owner.Get() == &manager) pendingRetry = {};
+}
+
+/// Whether the manager should try again now; if so, the wait after another failure is doubled.
+bool TakeDueRetry(const SaveManager& manager) {
+    if (pendingRetry.owner.Get() != &manager) return false;
+    if (manager.GetScene().GetClock().Now() < pendingRetry.due) return false;
+    pendingRetry.delay = std::min(pendingRetry.delay * 2, kLongestRetryDelay);
+    return true;
+}
+
+}  // namespace
 
 void SaveManager::Start() {
     // The file is read before the change signals are connected, so they can't cause the default
@@ -22,6 +68,9 @@
     Bind(RequestSave.Subscribe([this] { Save(); }));
     Bind(PlayerSettings::PlayerSettingsChanged.Subscribe([] { RequestSave.Fire(); }));
     Bind(Player::PlayerDataChanged.Subscribe([] { RequestSave.Fire(); }));
+    Bind(GetScene().EveryFrame().Subscribe([this](const platform::Unit&) {
+        if (TakeDueRetry(*this)) Save();
+    }));
 }
 
 std::filesystem::path SaveManager::FullPath() const {
@@ -47,6 +96,8 @@
         auto aside = platform::Storage::MoveAside(path);
         if (!aside) {
             savingOff_ = true;
+            // Save returns early from now on, so a retry still owed could never be settled.
+            CancelRetry(*this);
             platform::Log::Warning(SceneExt::ComponentName(*this),
                                    " Failed to serialize data. Reason: ",
                                    aside.Error(),
@@ -59,10 +110,14 @@
             SceneExt::ComponentName(*this), " kept the unreadable save file as ", aside->string());
     }
     std::string error;
-    // A failed write is only logged; saving stays on, and the next change tries again with the
-    // full records.
-    if (!SaveJSON(path.string(), container.ToJson(), error))
+    // A failed write is logged and saving stays on: the next change or the scheduled retry,
+    // whichever comes first, tries again with the full records.
+    if (!SaveJSON(path.string(), container.ToJson(), error)) {
         platform::Log::Warning(SceneExt::ComponentName(*this), " Failed to serialize data. Reason: ", error);
+        ScheduleRetry(*this);
+        return;
+    }
+    CancelRetry(*this);
 }
 
 void SaveManager::Load() {
@@ -102,9 +157,12 @@
 }
 
 // Deletes the file only. The live records keep their values, so the next save writes them out
-// again.
+// again. A retry owed from a failed write is dropped, so the file does not come back by itself.
 void SaveManager::PurgeData() {
     SaveManager* manager = InstanceNoVerbose();
-    if (!manager || !manager->HasSaveFile()) return;
+    if (!manager) return;
+    // Even without a file: the write that failed may have been the first one.
+    CancelRetry(*manager);
+    if (!manager->HasSaveFile()) return;
     if (platform::Storage::Delete(manager->FullPath())) platform::Log::Line("Save data cleared successfully");
 }
